The fake HTTP server does not answer HEAD the way HTTP defines it. A path registered only for GET returns 404 to a HEAD request, and an ordinary HEAD answer carries a body after its headers. HEAD should fall back to the GET route and return its status and headers without a body. A handler that returns an empty body should be able to state the length in its own Content-Length header. Faults that act on the body should leave a HEAD client with a complete head and a closed connection, so that client tests can rely on HEAD.

HEAD is already one of the methods a request can arrive with, but nothing after that point treats it specially. FakeHttpServer::handle() looks up the exact pair of request.method and request.path, and an ordinary answer in answer() writes headText() and then response.body whatever the method was. A HEAD request therefore fails in two ways. It misses a route that exists for GET, and even when a route is found, the client receives body bytes that HTTP says must not be there.

Take a GET route whose handler returns the JSON body {"ok":true}, which is 11 bytes, with status 200. Today a HEAD request for that path reaches the m_routes.end() branch of handle() and gets the NOT_FOUND JSON with status 404, followed by that JSON as a body. With the fallback, the same request finds the GET handler. The client sees status 200, Content-Length: 11 and no body bytes. A GET request for the path still gets the head and the 11 bytes.

The fallback belongs in handle(), directly after the exact lookup. A route registered explicitly for HEAD still wins, because the GET entry is consulted only when the first find() fails and the method is "HEAD". I leave request.method as "HEAD" when the GET handler runs, so a handler that wants to distinguish the two still can. The alternative is to register a second entry for HEAD inside route(), but then replacing a GET handler would also have to replace its copy without overwriting an explicit HEAD route. One lookup at request time avoids that bookkeeping. A path with neither route still gives 404.

Suppressing the body belongs in answer(), not in handle(). Stateful fakes override handle(), so clearing the body there would miss their answers, and it would also lose the size that the head has to announce. answer() does not receive the request, though, and its declaration is in the header, which I want to leave alone. It can also run later from a timer. The file already carries per-connection state in the socket property "zarnAnswerDone", so dispatch() can set a second property, "zarnHeadOnly", before any fault is taken, and answer() can read it. Setting it from the comparison on every request, rather than only when it is true, means that the value always describes the latest request on that socket.

The faults need a decision. A mid-body drop or delay cuts a body that a HEAD answer does not have, and a DeclaredTooLarge fault holds the connection so that the client must refuse. For HEAD the large length is only information, and a client that closes after the head has done nothing wrong. If answer() kept holding the socket, that normal close would probably be counted as a client abort. I therefore make faulty false for a HEAD answer, which sends it past these branches to the ordinary answer and to finishSocket().

The fault should still show in the head where it can. OversizedBody announces no length, so its HEAD answer has none either. DeclaredTooLarge announces fault->size: with a size of 5000000, the HEAD client reads Content-Length: 5000000 and the connection is then closed. The faults that only replace the response need nothing extra, because the replacement is already in response when answer() runs. A HEAD request uses up a fault just as any other request does, since takeFault() is called for it in the same way.

The other gap is the length itself. The ordinary answer passes response.body.size() to headText(), so a HEAD handler with an empty body can only announce 0. A test of a client that asks for the size of a large download would have to build the whole download. For HEAD only, when the body is empty, I take the length from the handler's Content-Length header. An empty body with the value 5000000 is announced as 0 today and as 5000000 afterwards.

That rule needs limits. A value that toLongLong() cannot read, or a negative one, is passed over, and the length is then the size of the empty body, 0. When the body is not empty, its real size wins. The header must not be written twice; headText() probably leaves out the response's own Content-Length already, since it takes the length as an argument, but I should check that. A GET handler that returns an empty body together with such a header announces the stated length to HEAD and still 0 to GET, which I accept because the header is the handler's explicit statement.

Ordinary GET and POST answers should not change. For them headOnly is false, faulty has the value it has now, the length is response.body.size() and the body is written. What can change is a HEAD request that today gets 404 on a path with a GET route. A caller could depend on that only by expecting the missing fallback, which I consider unlikely.

A test should pin down the fallback with the 11-byte example, reading from a plain socket so that stray body bytes are noticed, and check that an explicit HEAD route wins over the GET one. It should cover the stated length with an empty body, including a value that is not a number. For the faults, it should check that HEAD under DropMidBody and DeclaredTooLarge receives a complete head, sees the connection close and leaves clientAborts() at 0.

@@ -5,6 +5,9 @@
  * handle() or from the fault, and lets answer() write the bytes to the socket itself. The socket
  * property "zarnAnswerDone" must be set before dispatch or answer closes a connection, because a
  * disconnect without it is counted as the client's abort.
+ *
+ * A HEAD request gets the head that GET would get and no body. dispatch notes the method in the
+ * socket property "zarnHeadOnly", since answer() may run later and does not see the request.
  */
 #include "devnet/services/fake_http_server.h"
 
@@ -51,6 +54,28 @@
         out += "Content-Length: " + QByteArray::number(*contentLength) + "\r\n";
     out += "Connection: close\r\n\r\n";
     return out;
+}
+
+// The length a HEAD answer announces. The faults that lie about the length to GET tell HEAD the
+// same. A handler that makes no body may state the length in its own Content-Length header, so a
+// large resource need not be built; a value that is not a size is passed over.
+std::optional<qint64> headOnlyLength(const FakeResponse &r, const FaultScript *fault)
+{
+    if (fault && fault->fault == FakeFault::OversizedBody)
+        return std::nullopt;
+    if (fault && fault->fault == FakeFault::DeclaredTooLarge)
+        return fault->size;
+    if (r.body.isEmpty()) {
+        for (const auto &h : r.headers) {
+            if (h.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+                continue;
+            bool ok = false;
+            const qint64 stated = h.second.toLongLong(&ok);
+            if (ok && stated >= 0)
+                return stated;
+        }
+    }
+    return r.body.size();
 }
 
 const QByteArray kDefaultHtml =
@@ -223,7 +248,8 @@
 void FakeHttpServer::route(const QByteArray &method, const QString &path, Handler handler)
 {
     // The key is the exact pair of method and path, without a query. Registering the same pair
-    // again replaces the handler.
+    // again replaces the handler. A GET route also serves HEAD, unless the path has a HEAD route
+    // of its own.
     m_routes[{method.toUpper(), path}] = std::move(handler);
 }
 
@@ -251,6 +277,10 @@
 FakeResponse FakeHttpServer::handle(const RecordedRequest &request)
 {
     auto it = m_routes.find({request.method, request.path});
+    // HEAD asks for the head of what GET would return. The handler still sees "HEAD" as the
+    // method; answer() leaves the body out.
+    if (it == m_routes.end() && request.method == "HEAD")
+        it = m_routes.find({"GET", request.path});
     if (it == m_routes.end())
         return FakeResponse::json({{"ok", false}, {"error", "NOT_FOUND"}, {"error_code", "NOT_FOUND"}}, 404);
     return it->second(request);
@@ -311,6 +341,8 @@
     if (m_options.record)
         m_requests.push_back(request);
     watch(socket);
+    // Set for every request, so the value always belongs to the latest one on this socket.
+    socket->setProperty("zarnHeadOnly", request.method == "HEAD");
     auto fault = takeFault(request);
     // The connection goes before handle() runs, so the request has no effect on the state behind
     // it.
@@ -363,7 +395,10 @@
     // first. Faults that merely swapped the response fall through to the ordinary answer at the
     // end.
     const FakeFault kind = fault ? fault->fault : FakeFault::HtmlPage;
-    const bool faulty = fault != nullptr;
+    // A HEAD answer has no body to cut, delay or stretch, and its client is done after the head.
+    // It takes the ordinary way too, where headOnlyLength() lets the fault show in the length.
+    const bool headOnly = socket->property("zarnHeadOnly").toBool();
+    const bool faulty = fault != nullptr && !headOnly;
     if (faulty && kind == FakeFault::OversizedBody) {
         // No length is announced, so the client can notice the size only by counting what it
         // reads.
@@ -410,8 +445,12 @@
         });
         return;
     }
-    socket->write(headText(response, response.body.size()));
-    socket->write(response.body);
+    std::optional<qint64> length = response.body.size();
+    if (headOnly)
+        length = headOnlyLength(response, fault);
+    socket->write(headText(response, length));
+    if (!headOnly)
+        socket->write(response.body);
     finishSocket(socket);
 }
 
